The export tests never check what a second channel sounds like after an export. The test for unusual rates and samples writes one-channel tones only. The test that compares bytes across worker counts exports a two-channel sound but checks only its format and length. An export that swapped the two channels of a stereo recording, or mixed them together, could pass both. Extend these two tests so that stereo sources are covered, including converted rates and samples that are not finite. Each decoded channel should still carry its own sound. The existing mono cases must stay.

The test of unusual sounds builds every source with `tone(220, 1.0, c.rate)`. That helper has a channel parameter which defaults to one, so every row of the table is mono. After decoding, the test takes `back->channelData(0)` and measures frequency and level there. Nothing in the row says how many channels the source has, and nothing asks how many came back. Rate conversion and the cleaning of odd samples are therefore checked for one channel only.

Those two steps are where interleaving matters. `AacEncoder` takes interleaved floats, and its header says that it converts rates it has no table for and silences samples that are not numbers. A mistake in stride or channel count there shows up only when there is more than one channel. The mono rows cannot reveal it, whatever rate they use.

The workers test does export two channels at 32000 Hz, but it compares the outputs with each other and then checks format and length. If the channels were swapped in the same way on every run, the three outputs would still be identical. The format would still be `AudioFormat{32000, 2}` and the length would not change. That test proves the result is repeatable, not that it is right.

Simply passing 2 to `tone` would not close the gap, because it writes the same wave into every channel. A swapped or mixed export of such a sound is indistinguishable from a correct one. I need channels that differ, so I add a small helper, `toneOnEachChannel`, which puts the base frequency on the first channel and its multiples on the following ones. It is built from `tone`, so amplitude and length stay the same, and with one channel it returns exactly what the mono rows use today.

I prefer to extend the existing table rather than write a separate stereo test. The export, the refusal message, the duration check and the tolerances are the same, and a second copy would drift from the first. A `channels` field at the end of `Case` with a default of 1 leaves every mono row as it stands. The new rows cover a rate kept as it is, three converted rates, and a NaN and an infinite sample in stereo. I stop at two channels, because layouts with a low-frequency channel may be filtered by the codec and would need expectations of their own.

Take the stereo row at 192000 Hz. The first channel holds 220 Hz and the second 440 Hz, and the decoded file is expected at 96000 Hz. If the export swapped the channels, the check on channel 0 would measure about 440 against an expected 220 with a tolerance of 2, and it would fail. With the present lines the same source, if it were fed in, would be judged by channel 0 alone, so damage confined to the second channel would pass.

The measuring window needs some thought. The odd sample sits in the middle of the first channel, so that channel is still measured only up to `n / 2 - n / 20`. The other channel has no odd sample, so I measure it to `n - n / 10`. For a decoded length of 96000 frames the first window is 9600 to 43200 and the second is 9600 to 86400. The longer window also shows that a NaN in one channel does not silence or disturb its neighbour. In the two odd stereo rows the tone crosses zero at that very sample, so replacing it with silence leaves no click to upset the measurement.

Before indexing channels of the decoded buffer, the test has to know they exist. The channel count is therefore an `ASSERT_EQ`, and in the workers test the format and length checks become assertions for the same reason. That is no looser than before: the same conditions still fail the test, and they now stop it before it reads out of range. The per-channel checks name the channel in their message.

For the workers test I reuse `snrDb`, comparing each decoded channel with its own source channel. The two sweeps are probably close to uncorrelated and of equal power. A swapped channel then has an error of twice the signal's power, about -3 dB, while an even mix of both has half of it, about 3 dB. I require more than 6 dB, which rejects both.

I keep that limit low on purpose. The source also holds noise bursts, which a lossy encoder may reproduce only in character, so a tight figure would measure the encoder rather than the channel order. The bursts probably carry a small part of the energy, so even poorly coded ones should leave the ratio above 6 dB. How well pieces join remains a separate question, and this check does not try to answer it.

@@ -65,6 +65,17 @@
     return b;
 }
 
+// A tone on each channel, so that no two are alike: `freq` on the first, twice that on the
+// second, and so on.
+AudioPCMBuffer toneOnEachChannel(double freq, double seconds, double rate, int channels) {
+    AudioPCMBuffer b = tone(freq, seconds, rate, channels);
+    for (int c = 1; c < channels; ++c) {
+        const auto own = tone(freq * (c + 1), seconds, rate);
+        std::copy_n(own.channelData(0), own.frameLength(), b.channelData(c));
+    }
+    return b;
+}
+
 // The ratio in dB of the sound to the error of its copy over [from, to).
 double snrDb(const float* sound, const float* copy, int from, int to) {
     double s = 0, e = 0;
@@ -98,13 +109,14 @@
 // The export takes whatever a sound file may hold. A rate AAC has no table for is converted to
 // the lowest rate it has at or above it (else its highest); a sample that is not a number is
 // silent and the others are clipped to full scale. Each leaves an .m4a that decodes back, through
-// the kit's reader, with the source's duration and its tone.
+// the kit's reader, with the source's duration and channels, each channel with its own tone.
 TEST_F(AssetExportTest, AnySoundAFileMayHoldIsExported) {
     struct Case {
         const char* what;
         double rate;
-        float odd;  // put in the middle of the tone (0: none)
+        float odd;  // put in the middle of the first channel's tone (0: none)
         double encodedRate;
+        int channels = 1;
     };
     const Case cases[] = {
         {"192000 Hz", 192000, 0, 96000},
@@ -117,10 +129,16 @@
         {"a sample of 1e17", 44100, 1e17f, 44100},
         {"a sample of 1e30", 44100, -1e30f, 44100},
         {"not a number at 192000 Hz", 192000, std::nanf(""), 96000},
+        {"stereo", 44100, 0, 44100, 2},
+        {"stereo at 192000 Hz", 192000, 0, 96000, 2},
+        {"stereo at 37800 Hz", 37800, 0, 44100, 2},
+        {"stereo at 5000 Hz", 5000, 0, 8000, 2},
+        {"stereo, one sample not a number", 44100, std::nanf(""), 44100, 2},
+        {"stereo at 192000 Hz, one sample infinite", 192000, INFINITY, 96000, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto sound = tone(220, 1.0, c.rate);
+        auto sound = toneOnEachChannel(220, 1.0, c.rate, c.channels);
         if (c.odd != 0) sound.channelData(0)[sound.frameLength() / 2] = c.odd;
         ASSERT_TRUE(writeFile(home() / "recording.wav", sound));
         const auto dest = home() / "out.m4a";
@@ -134,12 +152,18 @@
         auto back = AudioFile::readAll(dest);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->format().sampleRate, c.encodedRate);
+        ASSERT_EQ(back->format().channels, c.channels);
         EXPECT_NEAR(back->frameLength() / c.encodedRate, 1.0, 0.03);
-        const float* x = back->channelData(0);
         const int n = back->frameLength();
-        EXPECT_TRUE(std::all_of(x, x + n, [](float v) { return std::isfinite(v) && std::fabs(v) < 1.5f; }));
-        EXPECT_NEAR(measureFrequency(x, n / 10, n / 2 - n / 20, c.encodedRate), 220, 2);
-        EXPECT_NEAR(rms(x, n / 10, n / 2 - n / 20), 0.5 / std::sqrt(2), 0.05);
+        for (int ch = 0; ch < c.channels; ++ch) {
+            const float* x = back->channelData(ch);
+            // The odd sample is in the first channel only: another is measured on past it.
+            const int from = n / 10, to = ch == 0 ? n / 2 - n / 20 : n - n / 10;
+            EXPECT_TRUE(std::all_of(x, x + n, [](float v) { return std::isfinite(v) && std::fabs(v) < 1.5f; }))
+                << "channel " << ch;
+            EXPECT_NEAR(measureFrequency(x, from, to, c.encodedRate), 220 * (ch + 1), 2) << "channel " << ch;
+            EXPECT_NEAR(rms(x, from, to), 0.5 / std::sqrt(2), 0.05) << "channel " << ch;
+        }
     }
 }
 
@@ -364,8 +388,14 @@
     EXPECT_EQ(outputs[1], outputs[2]);
     auto back = AudioFile::readAll(home() / "x0.m4a");
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->format(), (AudioFormat{32000, 2}));
-    EXPECT_EQ(back->frameLength(), sound.frameLength());
+    ASSERT_EQ(back->format(), (AudioFormat{32000, 2}));
+    ASSERT_EQ(back->frameLength(), sound.frameLength());
+    // Each channel still holds its own sweep: the other's in its place would give about -3 dB,
+    // and the two mixed about 3 dB.
+    for (int c = 0; c < 2; ++c) {
+        const double own = snrDb(sound.channelData(c), back->channelData(c), 0, sound.frameLength());
+        EXPECT_GT(own, 6) << "channel " << c;
+    }
 }
 
 // Pieces are for several processors: where the process may run on one only, a long recording
